The source rule tests cover when a kept connection falls behind the download host, but not when the host is asked for a chunk as well while a peer is still sending it. That decision determines whether a slow peer holds up a run, so a regression there should fail a test. Please cover it, including a chunk queued behind others on one connection. Also cover the host pace that a run shares, and the gaps around comparing a peer with the host: a silent connection, a faster one, an unmeasured host within the budget, and equal pace.

The comment at the top of the test file lists the rules it holds as tables: outcomes, the order of peers, when a kept connection is behind the host, the quiet period, the pace window and the plan of chunks asked ahead. One rule that `policy.hpp` declares is missing from that list: `host_wanted`, which decides whether the download host is asked for a chunk while a peer is already at work on it. It is the rule that keeps a slow peer from holding up a run, so it deserves a table of its own.

The header states the rule precisely enough to test. The host is wanted once the peer has had its budget and its projected finish, at the pace of the bytes sent so far, is later than the host's would be. Two situations skip the projection: the peer sent nothing within its budget, or the run has not measured the host yet. I take my expectations from that description and keep the numbers well away from ties, because the header does not say what an exact tie gives.

The most useful pair of cases separates a projected finish from a plain comparison of rates. Take a chunk of 4,000,000 bytes, 500 ms of waiting and a host at 8e6 bytes per second, which would need 0.5 s for the whole chunk. A peer that has sent 1,000,000 bytes runs at 2e6 bytes per second and needs another 1.5 s, so the host is wanted. A peer that has sent 3,000,000 bytes runs at 6e6, still slower than the host, yet it needs only about 0.17 s more, so the host is not wanted. A version that merely compared rates would get the second case wrong.

The second subtle point is `own_size` in `PeerProgress`. When a chunk is asked of a peer behind others on the same connection, `bytes` and `size` count the whole stream, while the host would only have to send the chunk itself. With 4,000,000 of 8,000,000 bytes received in 500 ms, the peer needs another 0.5 s. The host at 8e6 needs 0.125 s for a chunk of 1,000,000 bytes, so it is wanted. If the stream's size were used for the host by mistake, its time would be 1 s and the answer would flip, which is exactly what this case has to catch.

For a chunk that is alone on its connection, `own_size` defaults to zero in the struct. The implementation probably reads zero as "the same as `size`", but the header does not promise that, so I do not want the table to depend on it. Each row therefore gives `own_size` explicitly, equal to `size` for a lone chunk. I also leave out an inactive `PeerProgress`, because its result is not documented.

The budget needs a row on each side. At 249 ms of a 250 ms budget a silent peer is left alone, even against a host at 1e9 bytes per second. At 251 ms the same silence brings in the host, even one measured at a single byte per second, because silence alone decides there. I avoid exactly 250 ms, since the header leaves that instant open for this function.

The table for `link_behind` already has a row at 249 ms, but its host is measured. Nothing there shows that an unmeasured host leaves a connection alone while it is still within its budget, although at 250 ms the unmeasured host makes it behind. Nor, once the budget is used up, is there a row for a connection that sent nothing, or for one that is faster than the host. A silent connection has a rate of zero at 250 ms, which is below even a host rate of 1.0, so it is behind. One that carries 1,000,000 bytes in 500 ms runs at 2e6 and is not behind a host at 1e6.

The slowness table has a faster peer and slower ones, but none at exactly the host's pace. The header defines slow as below the host's rate, so a pace of 1000.0 against a host at 1000.0 is neither slow nor due to be measured again, even when the measurement is an hour old. With this row in place, a comparison loosened from "less than" to "less than or equal" would fail.

All these rules take the host's rate as an input, and in a run it comes from `HostPace`, which wraps a `PaceWindow` behind a lock. The existing window test uses explicit settings, whereas `HostPace` passes only the number of samples and keeps the default thresholds of 256 KiB and 200 ms. With two samples, 1000 bytes in 1 ms must leave the rate empty. One-second transfers of 1,000,000 and 3,000,000 bytes then give 2e6, and a third of 5,000,000 bytes pushes out the first and gives 4e6. That pins both the filter and the dropping of old samples without using the clock for anything that matters, because the rate does not depend on when a transfer ended.

I keep the existing table style, with a name for each row and `SCOPED_TRACE`, so a failure says which situation broke. Separate tests for each situation would repeat the setup of `PeerProgress` without telling more. The present checks stay as they are, and the comment at the top has to mention the host decision and the host's pace so that its list remains accurate.

@@ -1,7 +1,8 @@
 // The rules of source choice as tables, with the time passed in: what an
 // outcome means for the record of a peer, which peers are asked first and
-// in which order the others, when a kept connection is behind the host, the
-// quiet period, the pace window, and the plan of chunks asked ahead.
+// in which order the others, when the download host is asked as well, when a
+// kept connection is behind it, the quiet period, the pace window and the
+// host's pace taken with it, and the plan of chunks asked ahead.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,6 +47,38 @@
     }
 }
 
+TEST(SourceRules, TheHostIsAskedAsWellOnceThePeerWouldFinishLater) {
+    const Clock::time_point t0{std::chrono::hours(5)};
+    struct Case {
+        const char* name;
+        std::uint64_t bytes, size, own_size;
+        std::chrono::milliseconds elapsed;
+        std::optional<double> host_rate;
+        bool wanted;
+    } cases[] = {
+        {"within its budget", 0, 4000000, 4000000, 249ms, 1e9, false},
+        {"nothing sent within its budget", 0, 4000000, 4000000, 251ms, 1.0, true},
+        {"the host not measured", 3000000, 4000000, 4000000, 500ms, std::nullopt, true},
+        // 1.5 s more from the peer, 0.5 s from the host.
+        {"done later than the host", 1000000, 4000000, 4000000, 500ms, 8e6, true},
+        // Slower than the host, but with little left to send.
+        {"done before the host", 3000000, 4000000, 4000000, 500ms, 8e6, false},
+        // 0.5 s more of the stream; the host sends the chunk alone in 0.125 s.
+        {"behind others on its connection", 4000000, 8000000, 1000000, 500ms, 8e6, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sources::PeerProgress peer;
+        peer.active = true;
+        peer.since = t0;
+        peer.bytes = c.bytes;
+        peer.size = c.size;
+        peer.own_size = c.own_size;
+        peer.budget = 250ms;
+        EXPECT_EQ(sources::host_wanted(peer, c.host_rate, t0 + c.elapsed), c.wanted);
+    }
+}
+
 TEST(SourceRules, AKeptConnectionIsBehindTheHostOnlyOnceItHasHadItsBudget) {
     struct Case {
         const char* name;
@@ -60,6 +93,9 @@
         {"the host not measured", false, 1000000, 250ms, std::nullopt, true},
         {"slower than the host", false, 1000000, 500ms, 4e6, true},
         {"as fast as the host", false, 1000000, 500ms, 2e6, false},
+        {"faster than the host", false, 1000000, 500ms, 1e6, false},
+        {"within its budget, the host not measured", false, 0, 249ms, std::nullopt, false},
+        {"nothing sent within its budget", false, 0, 250ms, 1.0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +134,7 @@
     } cases[] = {
         {"the host not measured", 10.0, 1h, std::nullopt, false, false},
         {"faster than the host", 2000.0, 1h, 1000.0, false, false},
+        {"at the host's pace", 1000.0, 1h, 1000.0, false, false},
         {"slower, measured lately", 10.0, 29s, 1000.0, true, false},
         {"slower, measured long ago", 10.0, 30s, 1000.0, true, true},
     };
@@ -181,6 +218,20 @@
     EXPECT_TRUE(window.record(3000, 1s, t0 + 3s));
     EXPECT_DOUBLE_EQ(*window.rate(), 3010.0 / 1.2);
     EXPECT_EQ(window.measured(), t0 + 3s);
+}
+
+TEST(PaceWindowRules, TheHostsPaceIsTakenOverItsLatestTellingTransfers) {
+    sources::HostPace host(2);
+    EXPECT_FALSE(host.rate());
+    // Small and quick: the host counts as not measured still.
+    host.record(1000, 1ms);
+    EXPECT_FALSE(host.rate());
+    host.record(1000000, 1s);
+    host.record(3000000, 1s);
+    ASSERT_TRUE(host.rate());
+    EXPECT_DOUBLE_EQ(*host.rate(), 2e6);
+    host.record(5000000, 1s);  // the first one goes
+    EXPECT_DOUBLE_EQ(*host.rate(), 4e6);
 }
 
 std::vector<services::install::ChunkTask> plan_tasks(int count) {
